The tests that save bulletin lists each build their own temporary System.Ham.ini, read it back by spelling out section, key and a default that differs from check to check, and turn parsed "station=value" entries into rows by hand. One of them even relies on the callsign being five letters long. That repetition hides what each test is about and makes a new saving test tedious to write. Please have these tests share one way of doing this. Every present check must stay at least as strict, and test names must not change.

Three tests save bulletin lists, and each makes a `QTemporaryDir`, encodes its path, appends "/System.Ham.ini" and opens a `TIniFile2` on the result. Two of them go through a local `file` variable and the third builds the name inside the constructor call. None of this is what the tests are about, and a fourth saving test would have to copy it again.

Reading back is repetitive as well. The first saving test calls `ReadString` eight times, and each call spells out a section name, a key and a default. The defaults vary: one call passes "gone", one passes "x" and the others pass an empty value. The reader has to work out each time whether the default matters to the check, and in most of these calls it does not.

The third kind of repetition is the conversion of parse results. `TBulletinResult` holds "station=value" entries, while `SaveBulletinLists` takes `TBulletinStation` and `TBulletinInfo` rows. The long received list test converts them with two loops that cut at the first "=" using `left`, `mid` and `indexOf`. The semicolon test does the same job for one entry with `mid(6)`, which works only because "W1ABC" and its "=" take six bytes.

I put the settings file into a small struct, `THamSettings`, with the temporary folder and the `TIniFile2` as members. The folder has to be declared first, because members are initialised in declaration order and the file name is built from the folder's path. Destruction runs the other way, so the folder goes last, just as it does with the present locals. I state the dependency in a comment, since reordering the two members would break it quietly.

A googletest fixture class would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test here would become a `TEST_F`, or the saving tests would move to a suite with another name. The first gives the pure parsing tests a temporary folder they have no use for, and the second changes names that someone may filter on. A plain struct created inside the test avoids both.

The struct gets three readers, `Frequencies`, `Info` and `Setup`, one for each section the tests look at. I keep the section names as literals there, and the tests keep passing literal keys such as "Selected" and "List Date". `StationFrequencies.h` has constants for the setup keys, but a test that used them would follow a renamed constant without complaint, although the stored name is exactly what existing settings files depend on.

All three readers use "gone" as the default for an absent key. For a check that expects a non-empty value this is as strict as an empty default, because a missing key still fails the comparison. For the check that "Selected" is stored empty when all stations are selected, the default has to be non-empty, and "gone" does there what "x" does today. The check that K2XY is dropped already expects "gone", so its expectation stays as it is.

One read must not go through `Setup`. The last check passes the stored "Selected" text to `IsStationSelected` and expects false. With the present empty default, an absent key yields an empty text, which selects every station, so the check fails as it should. With "gone" as the default, an absent key would look like a list naming some other station, the result would be false, and the check would pass for the wrong reason. I therefore keep the direct `ReadString` with its empty default and say why in a comment.

For the conversion I add `StationRows` and `InfoRows`, which take a whole `TBulletinResult` and return the lists `SaveBulletinLists` expects. Both rest on two small functions that give the part before the first "=" and the part after it. `StationRows` marks each row as selected, which is what the existing loop does. The info rows still go through `SplitBulletinInfo`, so the tests keep exercising the real split into locator, place and rest.

Take the entry "K9ZJX=FN42:Town" from the long received list. In the present loop `indexOf('=')` gives 5, so the name is "K9ZJX" and the value passed to `SplitBulletinInfo` is "FN42:Town". `InfoRows` computes the same index and passes the same two strings. The value stored afterwards is therefore still "FN42:Town;", and the frequencies stored for that station are still "14100.0".

For the semicolon test the entry is "W1ABC=FN42:Boston,P1,spam". Today `mid(6)` gives "FN42:Boston,P1,spam", and cutting after the first "=" gives the same text, so `Place` is still "Boston,P1,spam" and `Rest` is still empty. The difference appears with another callsign: for "K2XY=FN20:Trenton" the fixed offset would yield "N20:Trenton", whereas the new cut yields "FN20:Trenton". Calling `first()` on the returned list is safe because the `ASSERT_EQ` just above requires exactly one info entry, and the row is copied out of the temporary list.

In the test with 3000 stored stations, the settings object can be created right where the `TIniFile2` is opened now, after the loop has filled the lists. The loop touches only those lists and never the file, so the folder does not need to exist earlier. Its rows are built directly and not from a parse result, so `StationRows` has no place there, and I leave the loop alone.

Write calls and the functions under test take `ham.Ini` explicitly. I considered forwarding methods, or a conversion to `TIniFile2&`, so that `ham` alone could be passed. Either would shorten a few lines, but it would also blur which object the production code receives. The same goes for `ReadBool` on "List Center": it occurs once, and its default of true is what gives the check its meaning, so it stays a direct call.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing checks keep their force: the dropped station reads as absent, "Selected" is stored but empty when every station is in use, and a selection of none does not turn into a selection of all. The helpers live in an unnamed namespace, so they cannot clash at link time with other test sources, and `QFile` and `QTemporaryDir` are already included.

@@ -8,6 +8,52 @@
 #include "FileIO.h"
 #include "IniFile2.h"
 #include "StationFrequencies.h"
+
+namespace {
+
+// The amateur system's settings file in a temporary folder of its own, and what a test reads back
+// from it. An absent key reads as "gone", which tells it from one stored empty.
+struct THamSettings
+{
+    QTemporaryDir Dir;  // before Ini, whose file name is made from it
+    TIniFile2 Ini{QFile::encodeName(Dir.path()) + "/System.Ham.ini"};
+
+    QByteArray Frequencies(const QByteArray& station) const
+    {
+        return Ini.ReadString("Frequency List", station, "gone");
+    }
+    QByteArray Info(const QByteArray& station) const
+    {
+        return Ini.ReadString("Station Info", station, "gone");
+    }
+    QByteArray Setup(const QByteArray& key) const
+    {
+        return Ini.ReadString("Frequency Setup", key, "gone");
+    }
+};
+
+// The two sides of a parse result's "station=value" entry.
+QByteArray EntryStation(const QByteArray& entry) { return entry.left(entry.indexOf('=')); }
+QByteArray EntryValue(const QByteArray& entry) { return entry.mid(entry.indexOf('=') + 1); }
+
+// A parse result as the rows SaveBulletinLists takes, every station selected.
+QList<TBulletinStation> StationRows(const TBulletinResult& result)
+{
+    QList<TBulletinStation> rows;
+    for (const QByteArray& entry : result.Frequencies)
+        rows.append({EntryStation(entry), EntryValue(entry), true});
+    return rows;
+}
+
+QList<TBulletinInfo> InfoRows(const TBulletinResult& result)
+{
+    QList<TBulletinInfo> rows;
+    for (const QByteArray& entry : result.Info)
+        rows.append(SplitBulletinInfo(EntryStation(entry), EntryValue(entry)));
+    return rows;
+}
+
+}  // namespace
 
 TEST(FrequencyBulletinTest, FixtureGivesStationsAndInfo)
 {
@@ -48,40 +94,38 @@
 
 TEST(FrequencyBulletinTest, SavingKeepsFormerInfoAndReportsDroppedStations)
 {
-    QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.path()) + "/System.Ham.ini";
-    TIniFile2 ham(file);
-    ham.WriteString("Frequency List", "W1ABC", "14100.0");
-    ham.WriteString("Frequency List", "K2XY", "7050.0");
-    ham.WriteString("Station Info", "W1ABC", "FN42:Old;P3;my notes");
+    THamSettings ham;
+    ham.Ini.WriteString("Frequency List", "W1ABC", "14100.0");
+    ham.Ini.WriteString("Frequency List", "K2XY", "7050.0");
+    ham.Ini.WriteString("Station Info", "W1ABC", "FN42:Old;P3;my notes");
 
     const QList<TBulletinStation> stations = {{"W1ABC", "14105.0,07102.5", true}, {"DL1ABC", "28120.0", false}};
-    EXPECT_EQ(StationsDroppedBy(ham, stations), QByteArrayList({"K2XY"}));
+    EXPECT_EQ(StationsDroppedBy(ham.Ini, stations), QByteArrayList({"K2XY"}));
     const QList<TBulletinInfo> info = {SplitBulletinInfo("W1ABC", "FN42:Boston"),
                                        SplitBulletinInfo("DL1ABC", "JO62:Berlin")};
-    ASSERT_TRUE(SaveBulletinLists(ham, stations, info, true, false, "2026/06/15 12:00:00"));
-    EXPECT_EQ(ham.ReadString("Frequency List", "K2XY", "gone"), QByteArrayLiteral("gone"));
-    EXPECT_EQ(ham.ReadString("Frequency List", "W1ABC", {}), QByteArrayLiteral("14105.0,07102.5"));
-    EXPECT_EQ(ham.ReadString("Frequency Setup", "Selected", {}), QByteArrayLiteral("W1ABC"));
-    EXPECT_EQ(ham.ReadString("Station Info", "W1ABC", {}), QByteArrayLiteral("FN42:Boston;P3;my notes"));
-    EXPECT_EQ(ham.ReadString("Station Info", "DL1ABC", {}), QByteArrayLiteral("JO62:Berlin;"));
-    EXPECT_FALSE(ham.ReadBool("Frequency Setup", "List Center", true));
-    EXPECT_EQ(ham.ReadString("Frequency Setup", "List Date", {}), QByteArrayLiteral("2026/06/15 12:00:00"));
-
-    ASSERT_TRUE(SaveBulletinLists(ham, {{"W1ABC", "14105.0", true}}, {}, true, true, {}));
-    EXPECT_EQ(ham.ReadString("Frequency Setup", "Selected", "x"), QByteArray());  // all selected
+    ASSERT_TRUE(SaveBulletinLists(ham.Ini, stations, info, true, false, "2026/06/15 12:00:00"));
+    EXPECT_EQ(ham.Frequencies("K2XY"), QByteArrayLiteral("gone"));
+    EXPECT_EQ(ham.Frequencies("W1ABC"), QByteArrayLiteral("14105.0,07102.5"));
+    EXPECT_EQ(ham.Setup("Selected"), QByteArrayLiteral("W1ABC"));
+    EXPECT_EQ(ham.Info("W1ABC"), QByteArrayLiteral("FN42:Boston;P3;my notes"));
+    EXPECT_EQ(ham.Info("DL1ABC"), QByteArrayLiteral("JO62:Berlin;"));
+    EXPECT_FALSE(ham.Ini.ReadBool("Frequency Setup", "List Center", true));
+    EXPECT_EQ(ham.Setup("List Date"), QByteArrayLiteral("2026/06/15 12:00:00"));
+
+    ASSERT_TRUE(SaveBulletinLists(ham.Ini, {{"W1ABC", "14105.0", true}}, {}, true, true, {}));
+    EXPECT_EQ(ham.Setup("Selected"), QByteArray());  // all selected
     // None selected stays none: an empty "Selected" put every station in use.
-    ASSERT_TRUE(SaveBulletinLists(ham, {{"W1ABC", "14105.0", false}, {"K2XY", "7050.0", false}}, {}, true, true, {}));
-    EXPECT_TRUE(ReadSelectedStations(ham).isEmpty());
-    EXPECT_FALSE(IsStationSelected(ham.ReadString("Frequency Setup", "Selected", {}), "W1ABC"));
+    ASSERT_TRUE(
+        SaveBulletinLists(ham.Ini, {{"W1ABC", "14105.0", false}, {"K2XY", "7050.0", false}}, {}, true, true, {}));
+    EXPECT_TRUE(ReadSelectedStations(ham.Ini).isEmpty());
+    // Read with an empty default: an absent key selects every station too, and must fail here.
+    EXPECT_FALSE(IsStationSelected(ham.Ini.ReadString("Frequency Setup", "Selected", {}), "W1ABC"));
 }
 
 TEST(FrequencyBulletinTest, SavingOverALongStoredListSeesAllOfIt)
 {
     // More stored station names than the 16 KB a profile read hands out: the last ones still keep
     // their modes and notes, and one the new list drops is named.
-    QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.path()) + "/System.Ham.ini";
     QList<TIniChange> changes;
     QList<TBulletinStation> stations;
     QList<TBulletinInfo> info;
@@ -94,11 +138,11 @@
             info.append(SplitBulletinInfo(name, "FN42:Boston"));
         }
     }
-    TIniFile2 ham(file);
-    ASSERT_TRUE(ham.WriteChanges(changes));
-    EXPECT_EQ(StationsDroppedBy(ham, stations), QByteArrayList({"W2998AB"}));
-    ASSERT_TRUE(SaveBulletinLists(ham, stations, info, true, true, {}));
-    EXPECT_EQ(ham.ReadString("Station Info", "W2999AB", {}), QByteArrayLiteral("FN42:Boston;P3;notes W2999AB"));
+    THamSettings ham;
+    ASSERT_TRUE(ham.Ini.WriteChanges(changes));
+    EXPECT_EQ(StationsDroppedBy(ham.Ini, stations), QByteArrayList({"W2998AB"}));
+    ASSERT_TRUE(SaveBulletinLists(ham.Ini, stations, info, true, true, {}));
+    EXPECT_EQ(ham.Info("W2999AB"), QByteArrayLiteral("FN42:Boston;P3;notes W2999AB"));
 }
 
 TEST(FrequencyBulletinTest, LongReceivedListParsesAndSavesWhole)
@@ -116,17 +160,10 @@
     EXPECT_EQ(result.Frequencies.first(), QByteArrayLiteral("K0AAX=14100.0,14100.0,07050.0"));
     ASSERT_EQ(result.Info.size(), 2600);
 
-    QTemporaryDir dir;
-    TIniFile2 ham(QFile::encodeName(dir.path()) + "/System.Ham.ini");
-    QList<TBulletinStation> stations;
-    for (const QByteArray& entry : result.Frequencies)
-        stations.append({entry.left(entry.indexOf('=')), entry.mid(entry.indexOf('=') + 1), true});
-    QList<TBulletinInfo> info;
-    for (const QByteArray& entry : result.Info)
-        info.append(SplitBulletinInfo(entry.left(entry.indexOf('=')), entry.mid(entry.indexOf('=') + 1)));
-    ASSERT_TRUE(SaveBulletinLists(ham, stations, info, true, true, {}));
-    EXPECT_EQ(ham.ReadString("Frequency List", "K9ZJX", {}), QByteArrayLiteral("14100.0"));
-    EXPECT_EQ(ham.ReadString("Station Info", "K9ZJX", {}), QByteArrayLiteral("FN42:Town;"));
+    THamSettings ham;
+    ASSERT_TRUE(SaveBulletinLists(ham.Ini, StationRows(result), InfoRows(result), true, true, {}));
+    EXPECT_EQ(ham.Frequencies("K9ZJX"), QByteArrayLiteral("14100.0"));
+    EXPECT_EQ(ham.Info("K9ZJX"), QByteArrayLiteral("FN42:Town;"));
 }
 
 // A received list naming one station a hundred thousand times: each time used to copy the whole
@@ -177,7 +214,7 @@
 {
     const TBulletinResult result = ParseBulletin("W1ABC [FN42:Boston;P1;spam] 14105.0", true, true);
     ASSERT_EQ(result.Info, QByteArrayList({"W1ABC=FN42:Boston,P1,spam"}));
-    const TBulletinInfo row = SplitBulletinInfo("W1ABC", result.Info.first().mid(6));
+    const TBulletinInfo row = InfoRows(result).first();
     EXPECT_EQ(row.Place, QByteArrayLiteral("Boston,P1,spam"));
     EXPECT_TRUE(row.Rest.isEmpty());
 }
